In the dashboards tab, the "Deshacer" and "Rehacer" buttons look the same whether or not there is anything to undo or redo, and they don't say which change a click would affect. Each button should be disabled when it has no step to take, and otherwise name that step in its tooltip. This should follow edits, undo, redo and switching dashboards, so the user knows what a click will do.

Each document has its own QUndoStack, and each DashboardStep carries a text that the user probably never sees. When another document is shown, show_current updates the view, the chooser and the settings panel, and refresh_names refills the chooser. Neither of them touches undo_button_ or redo_button_. The buttons therefore say nothing about the stack behind them, and a click with an empty history silently does nothing.

The buttons have to be updated on two occasions: when a different document is shown, and when the current stack moves. For the first, show_current is the natural place, because the view and the chooser are already brought up to date there. For the second, I want the stack's own indexChanged signal. Updating from the function that applies a step would be too early, because QUndoStack::push calls redo before it advances its index, so canUndo would still give the old answer. Updating after the button clicks would miss callers that use undo_stack() directly, which the tab's tests do.

I connect indexChanged to refresh_names from show_current, with Qt::UniqueConnection. That flag matters because show_current runs again each time the same document is shown, and without it the connections would pile up. Qt can only recognise a duplicate when the slot is a member function, so a lambda would not do. Reusing refresh_names avoids a new declaration in the header. The cost is that the chooser is refilled on every step, which is cheap for a short list of names. DashboardDocument disconnects its stack before destroying it, so closing a document cannot call back into the tab.

Take a new dashboard with no steps. Today show_current leaves both buttons as they are. With the change, canUndo() and canRedo() are both false, so both buttons are disabled and have an empty tooltip. If a dial is then added and its step is called "Añadir Reloj", the undo button becomes enabled with the tooltip "Deshacer: Añadir Reloj", while redo stays disabled. Undoing that step reverses the situation: undo is disabled and redo offers "Rehacer: Añadir Reloj". A document in the background may still emit the signal, but refresh_names reads undo_stack(), so the buttons keep describing the dashboard on screen. That function returns null when no document is current, and both buttons are then disabled.

A test should pin down the buttons' enabled state and tooltips on a fresh dashboard, after one edit, after undoing it and after redoing it, with some of those moves made through undo_stack() and not by a click. It should also switch between an edited dashboard and an untouched one and check that the buttons follow. Showing the same dashboard repeatedly should still give the right state after the next edit.

@@ -117,6 +117,14 @@
     Dashboard before_;
     Dashboard after_;
 };
+
+// Makes an undo or redo button tell what a click would do: its tooltip joins the verb and the
+// step's name, as in "Deshacer: Mover". Without a step to take the button is disabled and has no
+// tooltip.
+void show_step(QPushButton& button, bool available, const QString& verb, const QString& step) {
+    button.setEnabled(available);
+    button.setToolTip(available ? verb + ": " + step : QString());
+}
 
 }  // namespace
 
@@ -291,14 +299,27 @@
     // Replays the last samples received, so a dashboard just opened or chosen need not wait for
     // the next snapshot to show values.
     if (!last_snapshot_.recent.empty()) view_->show_samples(last_snapshot_.recent);
+    // The undo and redo buttons follow every move of the stack, whoever makes it. A document can be
+    // shown many times, so the connection is unique; that works for a member function but not for
+    // a lambda.
+    connect(undo_stack(), &QUndoStack::indexChanged, this, &DashboardsTab::refresh_names,
+            Qt::UniqueConnection);
     refresh_names();
     fill_panel(view_->selected());
 }
 
+// Brings the toolbar in step with the documents: the chooser's list, and the undo and redo buttons
+// for the document shown.
 void DashboardsTab::refresh_names() {
     chooser_->clear();
     chooser_->addItems(documents_.names());
     chooser_->setCurrentIndex(current_index());
+    // Always the current document's stack, even when the signal came from another one.
+    const QUndoStack* stack = undo_stack();
+    show_step(*undo_button_, stack && stack->canUndo(), "Deshacer",
+              stack ? stack->undoText() : QString());
+    show_step(*redo_button_, stack && stack->canRedo(), "Rehacer",
+              stack ? stack->redoText() : QString());
 }
 
 void DashboardsTab::set_edit_mode(bool on) {
